The lobby tests compare only the slots after each datagram, so the record of the latest announcement heard on each channel goes unchecked. Please cover it: nothing heard at first, an announcement its slot takes, one a held slot refuses, and a joiner's update, game traffic and a cut record, which must leave it alone. A regression there would otherwise go unnoticed.

`Run` feeds each datagram to the lobby and then makes one comparison, `EXPECT_EQ(Slots(), slots)`. That covers what the slots show, but `LobbyTable` carries more: `lastAnnouncement` and `heardAnnouncement` hold the host's latest announcement on each channel, whether or not the slot stored it. The comparison in `Run` says nothing about those two arrays, so a lobby that stopped filling them, or filled them from the wrong packets, would still satisfy it.

The case that matters most is the one where the two views differ. Suppose slot 1 holds game A with player H, and an announcement for game Other with players X and Y arrives on the same channel. The slot text stays "- A 01:H - -", which is all that `Run` compares. A lobby that remembers Other and a lobby that discards it give the same text. With a second view of the table, the expected value after that datagram is "- Other:X,Y - -", and only the first lobby gives it.

I put that view in the fixture as a helper, `Heard`, which returns one entry per channel and "-" where no announcement has been heard. I could append the same information to the text that `Run` compares, but then every expectation written for the slots would have to change, and each would become harder to read. A separate helper leaves `Run` as it is, and the new test calls it between groups of datagrams. `Heard` prints only the game name and the players, because those are enough to tell which announcement was kept. It limits the player count to `MAX_PLAYERS`, so an odd count in a record cannot take the loop past the name array.

The datagrams that are not announcements need the same care. An update with the announce flag at 0 changes slot 1 to "A 00:H,J", yet the remembered announcement must remain Other. A joiner reads the host's record to find its own place, so mistaking a joiner's update for the host's word would probably mislead it. A short `ERobotLeftPacket` marks slot 3 as in use but announces no game, and a game record with its last byte missing is refused by the decoder. After these three datagrams `Heard` must still give "- Other:X,Y - -". A final announcement on channel 0 gives "N:H Other:X,Y - -", which shows that the channels are kept apart.

The test starts by expecting "- - - -", so that a table which begins with stale flags fails at once. I leave out two cases whose outcome I would first have to check in the lobby code: a start record that carries the announce flag, and an announcement on the channel this copy hosts. The program itself needs no change, since the test only pins down what the table is already meant to hold.

@@ -45,6 +45,18 @@
             EXPECT_EQ(Slots(), slots) << "step " << &packet - &steps[0].first;
         }
     }
+    // The latest announcement heard on each channel as "name:player,player"; "-" when none was.
+    std::string Heard() {
+        std::string out;
+        for (int s = 0; s < NUM_LOBBY_SLOTS; s++) {
+            const GameRecord& r = table.lastAnnouncement[s];
+            bool heard = table.heardAnnouncement[s];
+            out += heard ? " " + std::string(r.gameName) + ":" : " -";
+            for (int p = 0; heard && p < std::min<int>(r.numPlayers, MAX_PLAYERS); p++)
+                out += (p > 0 ? "," : "") + std::string(r.playerNames[p]);
+        }
+        return out.substr(1);
+    }
     LobbyTable table;
 };
 
@@ -66,6 +78,26 @@
         {G({EGameStarted, 0, "N", {"H", "Me"}, 2, 1}), "N 10:H,Me A 00:H,J! In Use 00: In Use 00: started"},
     });
     // clang-format on
+}
+
+TEST_F(LobbyTest, EachChannelKeepsItsLatestAnnouncementWhetherItsSlotTookItOrNot) {
+    EXPECT_EQ(Heard(), "- - - -");
+    Run({{G({EGameOpen, 1, "A", {"H"}, 1, 1}), "- A 01:H - -"}});
+    EXPECT_EQ(Heard(), "- A:H - -");
+    // The held slot refuses another game's announcement; the channel has still heard it.
+    Run({{G({EGameOpen, 1, "Other", {"X", "Y"}, 2, 1}), "- A 01:H - -"}});
+    EXPECT_EQ(Heard(), "- Other:X,Y - -");
+    // A joiner's update, game traffic and a cut record are no announcements.
+    Bytes cut = G({EGameOpen, 0, "Cut", {"X"}, 1, 1});
+    cut.pop_back();
+    Run({
+        {G({EGameOpen, 1, "A", {"H", "J"}, 2, 0}), "- A 00:H,J - -"},
+        {{ERobotLeftPacket, 3}, "- A 00:H,J - In Use 00:"},
+        {cut, "- A 00:H,J - In Use 00:"},
+    });
+    EXPECT_EQ(Heard(), "- Other:X,Y - -");
+    Run({{G({EGameOpen, 0, "N", {"H"}, 1, 1}), "N 01:H A 00:H,J - In Use 00:"}});
+    EXPECT_EQ(Heard(), "N:H Other:X,Y - -");
 }
 
 TEST_F(LobbyTest, AHostsSlotTakesOnlyAJoinThatKeepsItsGameAndAddsOnePlayer) {
